A note in the status bar's first field gets only the room measured for the bit budget's text, so a longer note can be cut off even when the bar has space to spare. A note that needs more than the budget's width should get a larger share of the bar while it is shown, including after the window moves to a screen of another scale. The usual layout should return once the document's state is shown.

ShowNote only hands its text to the BUDGET field and leaves the field widths alone. That field has a fixed width, kept in m_budgetWidth and measured from budget texts, so the length of a note plays no part in it. A note is a sentence about the program, and it can easily be longer than two bit counts and a percentage. The end of such a note is then probably cut, while the other four fields hold room they may not need.

I measure the note with the same margin as the other texts and compare the result with m_budgetWidth. If it needs more, I give all five fields negative widths, which wxStatusBar treats as proportions of the bar. A fixed width equal to the note's need would be simpler, but in a narrow window it could leave almost nothing for the other fields, and it would not follow a later resize. Suppose the budget width is 200 pixels, the note needs 400 and the other fields need 500 together. With 900 pixels to share, the note has 200 today and gets 400 with proportions, so it is shown whole. With 700 pixels it gets about 311, which is still short but better than 200, and the other fields shrink by the same ratio. I leave m_budgetWidth untouched, because LeastWidth feeds the window's minimum size and a passing note should not raise it.

The old layout also has to come back. SizeBudgetField returns early when the capacity and the over state are unchanged, which is the normal case after a note, so the wide field would stay. I could reset m_budgetCapacity to the lowest number, as Rescale does, but a later Rescale would then pass that same number and return without measuring anything. The bar already holds the state I need: GetStatusWidth gives a negative value for BUDGET only while a note has widened it. Checking that in SizeBudgetField makes the ShowDocument call for a loaded ROM restore the fixed width. The branch without a ROM returns before that call, so it needs its own, with the remembered capacity and over state. A short note that follows a long one goes through SizeBudgetField as well.

Rescale measures everything again for the new font and scale and would put the fixed width back under a note that is still displayed. It therefore has to look at the width first, and show the same text again afterwards if the field was widened.

A test should show a note much longer than the budget text and expect a negative width for BUDGET, the full note as its text and an unchanged LeastWidth. ShowDocument should then give the earlier positive width back, both with a ROM and without one. A short note should leave the widths as they are, and Rescale during a long note should keep both the note and a negative width.

@@ -75,7 +75,9 @@
 
 void FrameStatus::SizeBudgetField(int64_t capacity, bool over)
 {
-    if (capacity == m_budgetCapacity && over == m_budgetOver)
+    // A negative width is a share of the bar: ShowNote widened the field.
+    const bool widened = m_bar->GetStatusWidth(BUDGET) < 0;
+    if (capacity == m_budgetCapacity && over == m_budgetOver && !widened)
         return;
     m_budgetCapacity = capacity;
     m_budgetOver = over;
@@ -116,7 +118,11 @@
     // Sized again for the same capacity: none is the lowest number.
     const int64_t capacity = m_budgetCapacity;
     m_budgetCapacity = std::numeric_limits<int64_t>::min();
+    const bool widened = m_bar->GetStatusWidth(BUDGET) < 0;
     SizeBudgetField(capacity, m_budgetOver);
+    // A long note still shown keeps its room, measured again.
+    if (widened)
+        ShowNote(m_bar->GetStatusText(BUDGET));
 }
 
 void FrameStatus::ShowDocument(int level)
@@ -126,6 +132,8 @@
         for (int field = 0; field < FIELDS; ++field)
             m_bar->SetStatusText(wxEmptyString, field);
         ShowBudgetOver(m_bar, false);
+        // The room that a long note took goes back to the other fields.
+        SizeBudgetField(m_budgetCapacity, m_budgetOver);
         return;
     }
     SizeBudgetField(app.CapacityBits(), app.StreamBits() > app.CapacityBits());
@@ -160,6 +168,20 @@
 
 void FrameStatus::ShowNote(const wxString& note)
 {
+    // A note longer than the budget's texts: all fields share the bar in
+    // proportion to their needs, the note's among them, until the budget
+    // is shown again (SizeBudgetField). m_budgetWidth stays the budget's,
+    // so that a note does not change LeastWidth.
+    const int need = m_bar->GetTextExtent(note).x + m_bar->FromDIP(kFieldMargin);
+    if (need > m_budgetWidth) {
+        int widths[FIELDS] = {-need};
+        for (int field = BUDGET + 1; field < FIELDS; ++field)
+            widths[field] = -FieldNeed(field);
+        m_bar->SetStatusWidths(FIELDS, widths);
+    } else {
+        // A longer note may have been shown before this one.
+        SizeBudgetField(m_budgetCapacity, m_budgetOver);
+    }
     m_bar->SetStatusText(note, BUDGET);
 }
 
